A hero taken out of a vehicle at once, while still sliding to the entry point or settling into the seat, can be pulled back toward the vehicle just left. That exit should end both movements. Neither it nor a death in the seat should shorten the seat blend of the next ride.

InstantExitVehicle finds the vehicle, stops it, restores the hips through ResetCharacterHipsPlace and detaches the hero. It does not clear MovePlayerToVehicle or the controller's tweakStart, so neither movement is told that the ride is over. If either flag is still set, the per-frame code probably carries on: the slide moves the hero back toward an entry point, and the seat adjustment pulls the restored hips into the vehicle again. LastDrivableVehicle is assigned in this same method, so both still have a vehicle to work with. The hero switch and the transformer both use this exit, and either can probably call it before the hero has settled.

DieInCar already clears both flags for a dead hero, but it leaves tweakTimer as it is. That timer probably measures how long the blend has run, and it is reset only when the blend finishes by itself. A blend cut short therefore passes its elapsed time on to the next ride. For example, if tweakTimer is 1.5 when the hero dies, it is still 1.5 after the present lines, and the next blend starts with that much already used. Under the new lines it is 0. For the instant exit, if MovePlayerToVehicle and tweakStart are both true on entry, the present lines leave them true, while the new lines make both false.

I stop the movements where the ride is interrupted. The alternative is to make the slide and the adjustment check on each frame whether the hero is still seated, but that depends on when inVehicle is set relative to those steps, and it would not clear the stale timer. In InstantExitVehicle the stop belongs after the null return, so a hero who sits in no vehicle still changes nothing. It also belongs before ResetCharacterHipsPlace, so the restored pose is the last word on the hips. The animation controller can be missing, so it gets the same test that DieInCar uses.

A test should call InstantEnterVehicle and then InstantExitVehicle straight away, check that MovePlayerToVehicle is false, and run a few frames to see that the hero is not drawn to the entry point. A second test should set tweakStart before the exit and check that the hips stay under the hero's own skeleton. A third should interrupt a blend by death and check that the next one runs for its full time.

@@ -431,7 +431,10 @@
     CharacterController::Player* hero = Player();
     DrivableVehicle* vehicle = LastDrivableVehicle.Get();
     if (!hero || !vehicle) return;
-    // The slide and the seat adjustment must not go on moving a dead hero's body.
+    // The slide and the seat adjustment must not go on moving a dead hero's body. The adjustment
+    // sets its timer back only when it ends by itself, so a blend cut short here does it now;
+    // otherwise the next ride would blend for the rest of the time only.
+    tweakTimer = 0;
     MovePlayerToVehicle = false;
     if (AnimationController* controller = animationController()) controller->tweakStart = false;
     // The flag is set first so that it already holds while OnPlayerDie runs.
@@ -502,6 +505,13 @@
     if (!vehicle) return nullptr;
     LastDrivableVehicle = vehicle;
     if (Vehicle::VehicleController* controller = vehicle->Controller()) controller->StopVehicle(true);
+    // The hero may leave while the slide or the seat adjustment still runs. Left on, the slide
+    // would draw it back to the entry point, and the adjustment would put its hips under the
+    // vehicle again and set sitInVehicle. The timer goes back as well, so that the next ride
+    // blends for its whole time.
+    MovePlayerToVehicle = false;
+    if (AnimationController* animation = animationController()) animation->tweakStart = false;
+    tweakTimer = 0;
     // The hips may hang under the vehicle's rider skeleton, so they must come back before the hero
     // is detached or they would stay behind with the vehicle.
     ResetCharacterHipsPlace();
